The board generator always writes the same blend of lines: about 5% continuations, a few odd lines in a thousand, and ordinary file lines for the rest. The benchmark therefore cannot show what long lines, continuations or lines without a size cost. Let an optional argument after SEED set how many lines per million each special kind gets, including a listing without any of them. Reject bad values with a usage error. Note changed shares in LISTGEN.CFG and print the body line count per kind. Without the argument, the generated files must stay as they are.

The blend of the listing is fixed in ChooseKind. It draws one number below 1000000 and compares it with a chain of literals: below 50000 the line is a continuation, below 52000 it has an unknown code, and so on up to 55000 for long lines. Everything from 55000 upwards is an ordinary file line. Nothing on the command line reaches these literals, because main accepts only OUTDIR, SIZE_BYTES and an optional SEED.

That is a real limit for a benchmark input. Long lines are 100 in a million, and lines without a size are 200 in a million. If the program under test became much slower on long lines, a board with so few of them would hardly show it. Measuring such a case today means changing the literals and rebuilding the generator. The board would then carry no record of the change, since LISTGEN.CFG notes only the seed.

The literals are also awkward to change by hand because they are cumulative. Raising the continuation limit from 50000 to 300000 alone would leave the tests for the next seven kinds unreachable, since any number below 55000 is already below 300000. What a person wants to state is the share of each kind, so I make the share the stored value and let the code do the summing.

I therefore put the kinds in a table, kKindInfo, in the order of the Kind enum. Each entry has a name, a default share and a short explanation. The default shares are the differences between the present limits: 50000, 2000, 1000, 1000, 500, 200, 200 and 100. They sum to 55000, which is the present limit for long lines. The explanations serve the usage text, so the names a user may write and the names the parser accepts come from one place.

The ordinary file line stays the remainder, as it is now. I do not let the user set it, because then the shares would have to add up to exactly one million, and changing a single kind would always mean recalculating another. An item such as file=5 is refused as a kind that MIX cannot set.

The argument is one comma-separated list after SEED, for example continuation=300000,long=5000. A family of dashed options is the alternative, but the program takes plain positional arguments and has no option parser, so one more positional argument fits better. Kinds that the list leaves out keep their defaults. That suits the question of what more continuations cost on an otherwise typical board.

The other useful question is what one kind costs on a board that has nothing else unusual. Spelling out seven zeros for that is tedious, so the word plain at the front clears the shares first. I accept it only as the first item. Later in the list it would silently discard shares that were already given, and an error is better than that.

The most important constraint is that a board made without MIX stays byte for byte the same. Mix::Choose still makes exactly one Below call with one million, so the generator state advances as before, and the running sum passes through the same limits in the same order. A draw of 54950 gives kLong today. With the default shares, the sums are 50000, 52000, 53000, 54000, 54500, 54700, 54900 and 55000, so 54950 is again kLong.

With plain,long=200000 the same draw passes seven sums of 0 and is below the eighth, 200000, so it is kLong too. A draw of 52500 is kLowerCase today and becomes kLong, and a draw of 150000 is kFile today and becomes kLong as well. A draw of 200000 or more stays an ordinary file line. Today that command has four arguments after the program name, so argc is 5 and the generator prints its usage line and returns 2.

Bad input needs a clear answer, because a mistyped kind that was ignored would produce a misleading board. Parse refuses an unknown name, a missing or unreadable share, a share above 1000000 and a kind that is given twice. It also refuses a list whose total, including the defaults that were kept, exceeds one million. So continuation=1000000 fails, since the other seven defaults add 5000, while plain,continuation=1000000 is valid and makes every body line a continuation. main reports the reason, prints the usage and returns 2 before it creates the output directory.

The board should also say how it was made. Besides the seed comment, LISTGEN.CFG gets one comment line for each share that differs from its default, such as "; MIX long=200000". Joined with commas, these items form a MIX that gives the same shares again. I prefer several short comment lines to one long one, because the configuration reader may limit its line length. It probably skips a second comment as it skips the first, but that still has to be checked. When no share differs, the added text is empty and the file stays the same.

The summary today groups lines by their effect: counted, ending in a full stop, or matching no category. That does not tell the user whether the requested blend was reached, since unknown codes, lower-case codes and empty lines all fall into the last group. I add a second line with the count per kind. The two header lines do not come from the mix, so I leave them out of it and say "body lines" in the output.

A count per kind has to describe what is written, not only what was drawn. When no code has room for another file, an ordinary or long line is written with an unknown code instead. I let MakeLine take the kind by reference, so that it can report this replacement to main, and Apply then records the kind it receives. Apply still runs only after the line has been written, so the last candidate, which no longer fits the requested size, is not counted.

Tests should first pin down that the files from a run with only a size and a seed are unchanged. Next, plain should yield zero for all eight special kinds, and plain,empty=1000000 should yield only empty body lines and an expected tally with a total of 0. The counts per kind plus the header lines should equal the reported number of lines. Finally, the refusals deserve one case each: an unknown kind, a repeated kind, a missing share, a total above one million, and plain after another item.

@@ -1,6 +1,6 @@
 // listgen_generate_board: writes a synthetic board for the listgen benchmark.
 //
-//   listgen_generate_board OUTDIR SIZE_BYTES [SEED]
+//   listgen_generate_board OUTDIR SIZE_BYTES [SEED [MIX]]
 //
 // Files written into OUTDIR (created if missing):
 //   CATS.LST      400 category records "dirnumber,CODE,Description", CR LF line ends.
@@ -11,7 +11,7 @@
 //                 "dir<TAB>files<TAB>bytes<TAB>description", then "total<TAB>N". Same
 //                 format as bench/tally.awk and bench/read_bulletin.awk print.
 //
-// The output depends only on SIZE_BYTES and SEED (default 1): same arguments, same bytes.
+// The output depends only on SIZE_BYTES, SEED (default 1) and MIX: same arguments, same bytes.
 //
 // Listing lines, columns counted from 1:
 //   1-12   file name, padded with spaces
@@ -20,10 +20,22 @@
 //   23-30  date MM-DD-YY
 //   31     space
 //   32-    description of varying length, a space, and the 3-letter category code last.
-// About 5% of the lines are description continuations ending in "." (never counted),
-// and a few lines in a thousand are the odd ones a real listing has: codes that match
-// no category, lower-case codes, a blank after the code, empty lines, lines without a
-// size, a line that is only a code, and lines longer than 256 characters.
+// Without MIX about 5% of the lines are description continuations ending in "." (never
+// counted), and a few lines in a thousand are the odd ones a real listing has: codes that
+// match no category, lower-case codes, a blank after the code, empty lines, lines without
+// a size, a line that is only a code, and lines longer than 256 characters.
+//
+// MIX changes these shares. It is a comma-separated list of KIND=LINES_PER_MILLION, where
+// KIND is one of (default share in brackets):
+//   continuation (50000), unknown (2000), lowercase (1000), blankafter (1000),
+//   empty (500), nosize (200), barecode (200), long (100)
+// Kinds that are not named keep their default, or get no lines at all when the list starts
+// with the word "plain". Ordinary file lines take what is left of the million. Examples:
+//   continuation=300000         many continuations, everything else as usual
+//   plain                       ordinary file lines only
+//   plain,long=200000           one line in five is a long one, the others are ordinary
+// The shares that differ from the default are noted as comments in LISTGEN.CFG. The line
+// and file counts given for 1 GiB below are those of a board made without MIX.
 //
 // Sizes. A bulletin row can show at most 99,999 files and 999,999,999 bytes per
 // category (a wider figure ends listgen's run with an error), so the sizes are kept
@@ -365,8 +377,44 @@
   std::uint64_t written_ = 0;
 };
 
+// The kinds of body lines. kFile is the ordinary one.
+enum class Kind {
+  kFile,
+  kContinuation,
+  kUnknown,
+  kLowerCase,
+  kBlankAfter,
+  kEmpty,
+  kNoSize,
+  kBareCode,
+  kLong
+};
+
+constexpr std::size_t kKinds = static_cast<std::size_t>(Kind::kLong) + 1;
+constexpr std::uint32_t kMixScale = 1000000;  // shares are in lines per million
+
+struct KindInfo {
+  const char* name;     // in the MIX argument and in the summary
+  std::uint32_t share;  // lines per million without MIX
+  const char* what;     // for the usage text
+};
+
+// In the order of Kind. kFile has no share of its own: it takes what the others leave.
+constexpr std::array<KindInfo, kKinds> kKindInfo = {{
+    {"file", 0, "an ordinary file line"},
+    {"continuation", 50000, "a description continuation ending in \".\""},
+    {"unknown", 2000, "a file line whose code matches no category"},
+    {"lowercase", 1000, "a file line with its code in lower case"},
+    {"blankafter", 1000, "a file line with a blank after the code"},
+    {"empty", 500, "an empty line"},
+    {"nosize", 200, "a file name and a code without a size"},
+    {"barecode", 200, "a line that is only a code"},
+    {"long", 100, "a file line longer than 256 characters"},
+}};
+
 struct Stats {
   std::uint64_t lines = 0;
+  std::array<std::uint64_t, kKinds> by_kind{};  // body lines only, indexed by Kind
   std::uint64_t counted = 0;
   std::uint64_t ignored = 0;    // ending in "."
   std::uint64_t unmatched = 0;  // no category has the ending
@@ -395,8 +443,9 @@
   std::uint64_t size = 0;
 };
 
-void Apply(Board& board, const Effect& effect, Stats& stats) {
+void Apply(Board& board, Kind kind, const Effect& effect, Stats& stats) {
   stats.lines += 1;
+  stats.by_kind[static_cast<std::size_t>(kind)] += 1;
   switch (effect.what) {
     case Effect::kCounted:
       board.codes[effect.code].files += 1;
@@ -408,34 +457,10 @@
   }
 }
 
-enum class Kind {
-  kFile,
-  kContinuation,
-  kUnknown,
-  kLowerCase,
-  kBlankAfter,
-  kEmpty,
-  kNoSize,
-  kBareCode,
-  kLong
-};
-
-Kind ChooseKind(Rng& rng) {
-  const std::uint32_t r = rng.Below(1000000);
-  if (r < 50000) return Kind::kContinuation;  // 5%
-  if (r < 52000) return Kind::kUnknown;
-  if (r < 53000) return Kind::kLowerCase;
-  if (r < 54000) return Kind::kBlankAfter;
-  if (r < 54500) return Kind::kEmpty;
-  if (r < 54700) return Kind::kNoSize;
-  if (r < 54900) return Kind::kBareCode;
-  if (r < 55000) return Kind::kLong;
-  return Kind::kFile;
-}
-
 // One listing line for `kind` and what it does to the tally. The accounts are only
-// read here; the caller applies the effect once the line is written.
-Effect MakeLine(Rng& rng, const Board& board, Kind kind, Line& line) {
+// read here; the caller applies the effect once the line is written. When no code has
+// room for a kFile or kLong line, the line gets an unknown code and `kind` says so.
+Effect MakeLine(Rng& rng, const Board& board, Kind& kind, Line& line) {
   line.Clear();
   Effect effect;
   switch (kind) {
@@ -514,15 +539,109 @@
   return errno == 0 && *end == '\0' && *text != '-';
 }
 
+// How the body lines are shared out among the kinds, in lines per million.
+class Mix {
+ public:
+  Mix() {
+    for (std::size_t k = 0; k < kKinds; ++k) share_[k] = kKindInfo[k].share;
+  }
+
+  // Takes over the shares given in `text`, the MIX argument. Returns what is wrong with
+  // it, or an empty string; after an error the shares must not be used.
+  std::string Parse(std::string_view text) {
+    std::array<bool, kKinds> given{};
+    for (bool first = true;; first = false) {
+      const std::size_t comma = text.find(',');
+      const std::string item(text.substr(0, comma));
+      if (first && item == "plain") {
+        share_.fill(0);
+      } else {
+        const std::size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const std::size_t k = Find(name);
+        if (k == kKinds) return "\"" + name + "\" is not a kind of line that MIX can set";
+        std::uint64_t share = 0;
+        if (equals == std::string::npos || !ParseUnsigned(item.c_str() + equals + 1, share) ||
+            share > kMixScale)
+          return "\"" + name + "\" needs a share from 0 to " + std::to_string(kMixScale);
+        if (given[k]) return "\"" + name + "\" is given twice in MIX";
+        given[k] = true;
+        share_[k] = static_cast<std::uint32_t>(share);
+      }
+      if (comma == std::string_view::npos) break;
+      text.remove_prefix(comma + 1);
+    }
+    std::uint32_t sum = 0;
+    for (std::uint32_t share : share_) sum += share;
+    if (sum > kMixScale)
+      return "the shares in MIX and the defaults it keeps come to " + std::to_string(sum) +
+             ", more than " + std::to_string(kMixScale);
+    return "";
+  }
+
+  // One draw per line, whatever the shares are.
+  Kind Choose(Rng& rng) const {
+    const std::uint32_t r = rng.Below(kMixScale);
+    std::uint32_t limit = 0;
+    for (std::size_t k = 1; k < kKinds; ++k) {
+      limit += share_[k];
+      if (r < limit) return static_cast<Kind>(k);
+    }
+    return Kind::kFile;
+  }
+
+  // Configuration comments, one line for each share that differs from its default.
+  std::string Comments() const {
+    std::string text;
+    for (std::size_t k = 1; k < kKinds; ++k) {
+      if (share_[k] == kKindInfo[k].share) continue;
+      text += "; MIX ";
+      text += kKindInfo[k].name;
+      text += "=" + std::to_string(share_[k]) + "\r\n";
+    }
+    return text;
+  }
+
+ private:
+  // Index of the kind called `name`; kKinds when there is none or it is kFile.
+  static std::size_t Find(const std::string& name) {
+    std::size_t k = 1;
+    while (k < kKinds && name != kKindInfo[k].name) ++k;
+    return k;
+  }
+
+  std::array<std::uint32_t, kKinds> share_{};  // indexed by Kind; the one of kFile stays 0
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s OUTDIR SIZE_BYTES [SEED [MIX]]\n"
+               "MIX is a comma-separated list of KIND=LINES_PER_MILLION. Kinds it does not name\n"
+               "keep their default, or get no lines if the list starts with \"plain\". Kinds:\n",
+               program);
+  for (std::size_t k = 1; k < kKinds; ++k)
+    std::fprintf(stderr, "  %-13s %s (default %u)\n", kKindInfo[k].name, kKindInfo[k].what,
+                 static_cast<unsigned>(kKindInfo[k].share));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t size = 0;
   std::uint64_t seed = 1;
-  if (argc < 3 || argc > 4 || !ParseUnsigned(argv[2], size) ||
-      (argc == 4 && !ParseUnsigned(argv[3], seed))) {
-    std::fprintf(stderr, "usage: %s OUTDIR SIZE_BYTES [SEED]\n", argv[0]);
+  if (argc < 3 || argc > 5 || !ParseUnsigned(argv[2], size) ||
+      (argc >= 4 && !ParseUnsigned(argv[3], seed))) {
+    PrintUsage(argv[0]);
     return 2;
+  }
+  Mix mix;
+  if (argc == 5) {
+    const std::string error = mix.Parse(argv[4]);
+    if (!error.empty()) {
+      std::fprintf(stderr, "listgen_generate_board: %s\n", error.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
   }
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -563,12 +682,12 @@
     stats.ignored += 1;
   }
   for (;;) {
-    const Kind kind = ChooseKind(rng);
+    Kind kind = mix.Choose(rng);
     const Effect effect = MakeLine(rng, board, kind, line);
     if (fms.written() + line.size() + 2 + trailer.size() > size) break;
     fms.Write(line.data(), line.size());
     fms.Write("\r\n");
-    Apply(board, effect, stats);
+    Apply(board, kind, effect, stats);
   }
   if (fms.written() + trailer.size() <= size) fms.Write(trailer);
   const std::uint64_t listing_bytes = fms.written();
@@ -577,7 +696,8 @@
   // Configuration.
   const std::string d = dir.string();
   WriteText(dir / "LISTGEN.CFG", "; listgen benchmark board, seed " + std::to_string(seed) +
-                                     "\r\nWORKDIR " + d + "\r\nCATDIR " + d +
+                                     "\r\n" + mix.Comments() + "WORKDIR " + d +
+                                     "\r\nCATDIR " + d +
                                      "/CATS.LST\r\nFMSDIR " + d + "/FMS.LST\r\nOUTPUTFILE " + d +
                                      "/BULLETIN.TXT\r\n");
 
@@ -602,5 +722,10 @@
       static_cast<unsigned long long>(stats.ignored),
       static_cast<unsigned long long>(stats.unmatched), kSlots,
       static_cast<unsigned long long>(seed));
+  std::printf("body lines by kind:");
+  for (std::size_t k = 0; k < kKinds; ++k)
+    std::printf("%s %s %llu", k == 0 ? "" : ",", kKindInfo[k].name,
+                static_cast<unsigned long long>(stats.by_kind[k]));
+  std::printf("\n");
   return 0;
 }
